The tests for stopping a walk misstate when pages complete. One stops a walk "while page 37 is loading", but that page has just finished loading at that moment. Comments say a page takes 8000 ms to complete, or that a list line carries a 100-byte remark, and neither is true. The stop test also does not check that the walk waits for its tick once the page has loaded. Make the timing and comments true. Pin when a stopped walk harvests its page and ends, for a Stop both during the load and after it.

The fixture declares `UsePages(int n, int completeMs = 1000)`, so the second argument is the delay before a page completes. The 8000 ms figure is something else: it is the pacing period, the default speed of 8 seconds a page. With the default environment, `harvestOnCompletion` is off, and the environment's own comment says a page is then harvested only at a tick. Several places in these tests mix up these two times, and one of them therefore tests a different situation from the one it describes.

The clearest case is `AStoppedProgressFileHoldsTheOptionsAndPlace`. It calls `UsePages(120, 100)`, so each page completes 100 ms after its load starts. Page 37 starts at 288000 ms, and the test advances to 36 * 8000 + 100, which is 288100 ms. `VirtualClock::AdvanceTo` fires everything due up to and including the new time, so the completion due at 288100 ms has already been delivered when `Stop` runs. The comment beside it says that page 37 is loading, and at that instant this is false.

The comment on the first test has the opposite error. It says each page takes 8000 ms to complete and that `Running` stays true until page 1 completes. With `UsePages(3)` the page completes at 1000 ms, and the walk then waits for the tick at 8000 ms. The checks jump straight from the Stop at 500 ms to 8000 ms. If a controller harvested the page and ended the stopped walk as soon as the page completed at 1000 ms, every one of those checks would still pass. The `ContinueTest` constructor repeats the confusion by explaining `UsePages(5, 100)` as a 100-byte remark on each line.

For the progress file test I prefer the default delay of 1000 ms and a Stop 500 ms into the load. Keeping the 100 ms delay and stopping at 50 ms would also be during the load, but the stored browser sends its navigate-complete event after 100 ms by default, so that Stop would come before the navigation has even arrived. That is a separate situation, which this test has no reason to take on. With the default delay, page 37 starts at 288000 ms, the Stop comes at 288500 ms, the page completes at 289000 ms and the tick at 296000 ms harvests it. The expected file contents do not depend on the delay, so they stay as they are.

I also check that page 36 is harvested and page 37 is not at the moment of the Stop, and that page 37 is harvested after the final tick. Together with the existing position check, this ties the saved 37 to a page whose result was really taken.

In the first test I add a look at 7999 ms. Page 1 completed 6999 ms earlier, yet the walk must still be running, the number must not be in the list and `finishes` must be 0. One millisecond later `Running` must be false, and the existing checks for the harvest and the finish follow. A controller that ended early now fails at 7999 ms, while the present one should pass, because its header says a stopped walk runs until its next tick.

Moving the progress test's Stop into the load gives up the situation it covered by accident: a Stop that comes once the page is already complete. I want to keep that situation, so it gets its own small test. There the Stop comes at 2000 ms, after the completion at 1000 ms. The walk must hold nothing at 7999 ms and exactly one row, page 1's number, at 8000 ms. It must also have made only one navigation and saved position 1.

The constructor of `ContinueTest` needs only a true comment. Its pages complete in 100 ms and are harvested at their ticks, so 5 * 8000 ms still covers all five pages. Everything here stays inside the tests, and no existing check is removed or weakened.

@@ -4,9 +4,9 @@
 namespace tolvarine {
 namespace {
 
-// Each page takes 8000 ms to complete; a Stop at 500 ms shows the stopping message and idle
-// commands, but Running stays true until page 1 completes and is harvested, and no further page is
-// loaded.
+// Page 1 completes at 1000 ms, but pages are harvested only at the pacing ticks, 8000 ms apart. A
+// Stop at 500 ms shows the stopping message and idle commands, but Running stays true until the
+// tick at 8000 ms harvests page 1 and ends the walk, and no further page is loaded.
 TEST_F(WalkTest, StopWhilePageLoadsHarvestsItIfItCompletesFirst) {
   UsePages(3);
   Run(&CrawlController::Start);
@@ -15,7 +15,13 @@
   EXPECT_EQ(view.message, G("终止搜索..."));
   EXPECT_EQ(view.commands, kIdleStates);
   EXPECT_TRUE(crawl->Running());
+  // Page 1 has completed by now, but the stopped walk still waits for its tick.
+  clock.AdvanceTo(7999);
+  EXPECT_TRUE(crawl->Running());
+  EXPECT_FALSE(Harvested(1));
+  EXPECT_EQ(finishes, 0);
   clock.AdvanceTo(8000);
+  EXPECT_FALSE(crawl->Running());
   EXPECT_TRUE(Harvested(1));
   EXPECT_EQ(browser.Navigations().size(), 1u);
   EXPECT_EQ(view.message, G("搜索已经结束!"));
@@ -23,6 +29,27 @@
   // The progress file's second line holds the position reached.
   EXPECT_EQ(ProgressLine(1), "1");
   EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+// Page 1 has already completed, at 1000 ms, when the Stop comes at 2000 ms; it is still harvested
+// at the tick at 8000 ms, and the walk ends there.
+TEST_F(WalkTest, StopAfterPageLoadedHarvestsItAtTheNextTick) {
+  UsePages(3);
+  Run(&CrawlController::Start);
+  clock.AdvanceTo(2000);
+  Run(&CrawlController::Stop);
+  EXPECT_EQ(view.message, G("终止搜索..."));
+  EXPECT_EQ(view.commands, kIdleStates);
+  clock.AdvanceTo(7999);
+  EXPECT_TRUE(crawl->Running());
+  EXPECT_EQ(crawl->Phones().Count(), 0);
+  EXPECT_EQ(finishes, 0);
+  clock.AdvanceTo(8000);
+  EXPECT_FALSE(crawl->Running());
+  EXPECT_EQ(crawl->Phones().Rows(), Rows{Number(1)});
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(browser.Navigations().size(), 1u);
+  EXPECT_EQ(ProgressLine(1), "1");
 }
 
 // Page 1 never completes, so the stopped walk ends only when the watchdog fires at exactly 240000
@@ -47,13 +74,16 @@
 TEST_F(WalkTest, AStoppedProgressFileHoldsTheOptionsAndPlace) {
   crawl->Settings().SetOption(CrawlOption::Dedup, true);
   crawl->Settings().SetOption(CrawlOption::Autosave, true);
-  UsePages(120, 100);
-  Run(&CrawlController::Start);
-  // 36 pages have completed at 288000 ms, and page 37 has been loading for 100 ms.
-  clock.AdvanceTo(36 * 8000 + 100);  // page 37 loading
+  UsePages(120);
+  Run(&CrawlController::Start);
+  // 36 pages are harvested by 288000 ms, and page 37 has been loading for 500 of its 1000 ms.
+  clock.AdvanceTo(36 * 8000 + 500);  // page 37 loading
   EXPECT_EQ(crawl->Position(), 37);
+  EXPECT_TRUE(Harvested(36));
+  EXPECT_FALSE(Harvested(37));
   Run(&CrawlController::Stop);
   clock.AdvanceTo(37 * 8000);
+  EXPECT_TRUE(Harvested(37));
   // The file holds the list name, the position, the total, one yes/no line per option in a fixed
   // order, and the speed.
   EXPECT_EQ(folder.Read("tolvarine.ini"), ListName() +
@@ -64,9 +94,9 @@
  protected:
   // A finished walk over five pages leaves a progress file at position 5.
   ContinueTest() {
-    // Each line carries a 100-byte remark; 5 * 8000 ms completes all five pages, leaving position
-    // 5 saved, and clearing messages and phones and recording the navigation count isolates what
-    // each test's continue does.
+    // Each page completes after 100 ms and is harvested at its tick, so 5 * 8000 ms walks all five
+    // pages, leaving position 5 saved. Clearing messages and phones and recording the navigation
+    // count isolates what each test's continue does.
     UsePages(5, 100);
     Run(&CrawlController::Start);
     clock.Advance(5 * 8000);
